A scan can measure which bytes several managers hold together, but the JSON report leaves that out. It gives only each manager's total and the document's, so a reader cannot tell where files are shared. A result read back from the report has lost the split too, so the total for a selection of managers counts shared files more than once. When the scan has the split, the report should carry it under a top-level `sharedBytes` key, as objects with `managers` and `bytes`, and reading the report back should restore it. Documents without a usable split should still load as today.

`ScanResult` has a `sharedBytes` vector, and each `SharedBytes` entry pairs a set of managers with the bytes that exactly those managers hold. `reportJson` writes `totalBytes`, `reclaimableBytes` and `inventoriedCount` for the document and then goes straight on to `managers`, so the split never reaches the output. On the way back, `decodeReport` sets `onceCountedBytes` from the document's `totalBytes` and then starts on the reports, so `result.sharedBytes` stays empty whatever the scan had measured.

That loss has a visible effect. The model documents `totalBytes(included)` as counting each file once where `sharedBytes` tells, and otherwise as the sum of the reports' totals. A decoded result therefore always takes the second path. The window's fixtures are loaded through `decodeReport`, so they cannot show a selection of managers that share files with the right figure.

Suppose npm alone holds 100 bytes, pnpm alone holds 50, and 30 bytes belong to both, with `npm` and `pnpm` as the raw values. The report for npm then says 130, the one for pnpm says 80, and the document says 180. Today nothing in the document explains why 130 and 80 do not add up to 180. After decoding, selecting both managers gives 210 by the documented fallback, although the scan itself would have said 180.

With the new code the same result writes three objects under `sharedBytes`: `npm` with 100, `pnpm` with 50, and `npm` together with `pnpm` with 30. Decoding rebuilds the same three entries in the same order, so a selection of both managers can arrive at 180 and a selection of npm alone at 130. The arithmetic itself stays in the model, and this file only has to deliver the entries.

I write manager names rather than the integer behind `ManagerSet`. That integer is made of bits numbered by the position in the enum, so a newly registered source in the middle of the list would silently change what an old document means. Raw names survive that, and they are also what a person or a script reading the JSON can use. `sharedBytesJson` walks `allManagerKinds`, so the names inside one object always come in `ManagerKind` order.

The key is written only when there is at least one object to put in it. An empty array would suggest that the scan had measured the split and found nothing, while an empty vector in the model means that nothing was measured. It also means that a result made by hand without a split renders exactly the document it renders now. For results with a split, the extra key is what a caller of `renderJson` will notice, and `decodeReport` is documented as ignoring unknown keys, so a reader from before this change should pass over it.

One alternative is to derive the overlap when reading, by comparing the sum of the reports' totals with the document's total. In the example that gives 210 minus 180, which is 30, and with only two managers this would work. With three or more, the difference does not say which managers share the bytes, so a selection still could not be computed. The split has to be stored to be recovered.

The harder question is what to do with a damaged entry. The rest of the decoding is lenient: a value in `managers` that is not an object, for example, is simply skipped. For the split I think skipping is wrong. If the 30-byte object lost its `bytes`, keeping the other two would make npm read as 100 instead of 130, and nothing would reveal the mistake. So `decodeSharedBytes` returns an empty vector as soon as one entry is unusable, and the selection falls back to the sum of totals, which is what happens today. The document as a whole still loads.

Unknown manager names need a different rule, because they are not damage. A document may come from a build that knows more sources. `decodeManagerSet` leaves such a name out of the set but keeps the entry, since those bytes are still held by the managers that are known. If 20 bytes are shared by npm and an unknown source, they belong to npm alone as far as this build can tell. An entry whose names are all unknown ends up with an empty set and is dropped, because no selection could include it.

Leaving out names can make two entries describe the same set. `SharedBytes` is meant to hold the bytes of exactly one set of managers, so `addSharedBytes` adds to an existing entry instead of appending a second one. With 100 bytes for npm and those 20 for npm and the unknown source, the decoded result has a single npm entry of 120. The linear search is fine here, since there are few distinct sets in practice.

Byte counts need limits as well, because fixtures are written by hand and the round trip is also fuzzed. A negative count makes no sense as a size, so it voids the split. I also keep a running sum and reject an entry that would push it past the largest `std::int64_t`. That one check covers the addition in `addSharedBytes`, and it covers any later addition over a selection of entries, because no subset can exceed the sum of all of them. An unsigned number too large for the signed type probably arrives from `optionalInteger` as a negative value, which the first test then catches.

I do not check that the split agrees with the totals in the document. It is tempting to require that the entries naming npm add up to npm's `totalBytes`, but `DiskTally` documents the sharing sets only for its first eight scopes, so a source beyond them could fail that check in a perfectly good scan. How the model treats such a source in a selection still has to be checked, but a decoded result should behave no differently from the scan it came from, and passing the entries through unchanged gives that.

The comments need to follow. The description at the top of the file says that only reports, items, evidence and quick wins are rebuilt, which would no longer be true. The manager's `totalBytes` also deserves a remark that a file held by several managers counts for each of them, because that is the question `sharedBytes` answers. The schema in `docs/report-json.md` will probably want an entry for the key too, as separate work.

A test should pin the round trip first: the three entries above compare equal after `renderJson`, parsing and `decodeReport`, and `totalBytes` for npm and pnpm together is 180 on both sides. Further cases are a result without a split, which must not contain the key, and a document where one entry has a negative or missing `bytes`, which must load with an empty `sharedBytes`. The last is an unknown name beside a known one, which must merge into 120 for npm as described.

@@ -4,8 +4,10 @@
  * That object holds the quick wins, the full items (itemJson, with evidenceJson for each piece of
  * evidence) and the display rows (rowJson), which refer to items by id text. Every model string
  * passes through text, so each stored string is valid UTF-8. decodeReport goes the other way,
- * rebuilding only reports, items, evidence and quick wins, skipping what it cannot read and giving
- * every item and quick win a fresh id.
+ * rebuilding only reports, items, evidence, quick wins and the split of bytes by the managers that
+ * share them, skipping what it cannot read and giving every item and quick win a fresh id. The split
+ * (sharedBytesJson, decodeSharedBytes) is the exception to the skipping: it is read back as a whole
+ * or not at all, since a part of it would give wrong totals.
  */
 #include "inventory/ReportJson.h"
 
@@ -15,6 +17,8 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kelvo {
@@ -123,6 +127,30 @@
     return out;
 }
 
+// The bytes split by the managers that hold them, in the order of the result. The managers are
+// written by name, in ManagerKind order, and not as the bits of ManagerSet: the bits follow the
+// registration order, so a source registered later could change what an older document says.
+json sharedBytesJson(const std::vector<SharedBytes>& shared) {
+    json out = json::array();
+    for (const auto& entry : shared) {
+        json managers = json::array();
+        for (ManagerKind kind : allManagerKinds) {
+            if ((entry.managers & managerBit(kind)) != 0) {
+                managers.push_back(std::string(rawValue(kind)));
+            }
+        }
+        // Bytes that no manager holds belong to no selection, so they would tell a reader nothing.
+        if (managers.empty()) {
+            continue;
+        }
+        json object = json::object();
+        object["managers"] = std::move(managers);
+        object["bytes"] = entry.bytes;
+        out.push_back(std::move(object));
+    }
+    return out;
+}
+
 json managerJson(const ManagerReport& report, SizeUnit unit) {
     json quickWins = json::array();
     for (const auto& win : report.quickWins) {
@@ -144,6 +172,8 @@
     out["displayName"] = std::string(displayName(report.kind));
     out["detected"] = report.detected;
     out["version"] = optionalText(report.version);
+    // A file that several managers hold counts for each of them, so these totals may add up to more
+    // than the document's; its sharedBytes, when present, tells which managers share how much.
     out["totalBytes"] = report.totalBytes();
     // Counts only this report's items; the document-level reclaimableBytes is computed separately
     // over the whole result.
@@ -223,6 +253,71 @@
         return evidence;
     }
     return std::nullopt;
+}
+
+// The managers that one object of "sharedBytes" names. No value when "managers" is not an array of
+// strings. A name this build does not know is left out of the set, just as the report of that
+// manager is left out of the result.
+std::optional<ManagerSet> decodeManagerSet(const nlohmann::json& object) {
+    const auto names = object.find("managers");
+    if (names == object.end() || !names->is_array()) {
+        return std::nullopt;
+    }
+    ManagerSet managers = 0;
+    for (const auto& name : *names) {
+        if (!name.is_string()) {
+            return std::nullopt;
+        }
+        if (const auto kind = managerKindFromRaw(name.get<std::string>())) {
+            managers |= managerBit(*kind);
+        }
+    }
+    return managers;
+}
+
+// Keeps one entry per set of managers: two objects that differ only in unknown names describe the
+// same set here, and their bytes belong together.
+void addSharedBytes(std::vector<SharedBytes>& shared, ManagerSet managers, std::int64_t bytes) {
+    const auto same = std::find_if(shared.begin(), shared.end(),
+        [managers](const SharedBytes& entry) { return entry.managers == managers; });
+    if (same != shared.end()) {
+        same->bytes += bytes;
+        return;
+    }
+    shared.push_back(SharedBytes{managers, bytes});
+}
+
+// The split written by sharedBytesJson, or an empty one when the document has none. One unreadable
+// entry voids the whole split: without it every selection of its managers would come out too small,
+// while an empty split makes the model fall back to the sum of the reports' totals.
+std::vector<SharedBytes> decodeSharedBytes(const nlohmann::json& root) {
+    const auto entries = root.find("sharedBytes");
+    if (entries == root.end() || !entries->is_array()) {
+        return {};
+    }
+    std::vector<SharedBytes> shared;
+    // The sum of all entries read so far. Keeping it in range keeps the sum of any selection of
+    // them in range too.
+    std::int64_t sum = 0;
+    for (const auto& entry : *entries) {
+        if (!entry.is_object()) {
+            return {};
+        }
+        const auto managers = decodeManagerSet(entry);
+        const auto bytes = optionalInteger(entry, "bytes");
+        if (!managers || !bytes || *bytes < 0) {
+            return {};
+        }
+        if (*bytes > std::numeric_limits<std::int64_t>::max() - sum) {
+            return {};
+        }
+        sum += *bytes;
+        // An entry that names only unknown managers can belong to no selection.
+        if (*managers != 0) {
+            addSharedBytes(shared, *managers, *bytes);
+        }
+    }
+    return shared;
 }
 
 DependencyItem decodeItem(const nlohmann::json& value) {
@@ -276,6 +371,11 @@
     out["totalBytes"] = result.totalBytes();
     out["reclaimableBytes"] = reclaimableBytes(result);
     out["inventoriedCount"] = inventoriedCount(result);
+    // Left out when the result has no split, rather than written as an empty array, which would read
+    // as a scan that measured the sharing and found no bytes.
+    if (json shared = sharedBytesJson(result.sharedBytes); !shared.empty()) {
+        out["sharedBytes"] = std::move(shared);
+    }
     out["managers"] = std::move(managers);
     return out;
 }
@@ -300,6 +400,8 @@
     }
     // The document's totals are kept as onceCountedBytes, both here and for each report.
     result.onceCountedBytes = optionalInteger(root, "totalBytes");
+    // With the split, a selection of managers counts each shared file once, as after the scan.
+    result.sharedBytes = decodeSharedBytes(root);
     for (const auto& value : root["managers"]) {
         if (!value.is_object()) {
             continue;
